The emoji tests say that `emoji_display` and `emoji_restore` keep to the buffers they are given, but most of those checks could not fail if they did not. The exact-size case has nothing behind its buffer to inspect, the zero-size case looks at one byte of two, the six-byte cases hand over a larger array without looking past byte six, and the long restore checks a single byte past 1024. Make these cases fail when a byte just past the stated size changes, while keeping the texts they expect today. Otherwise an overrun could go unnoticed.

The test `DisplayAndRestoreKeepToTheirBuffers` promises something about memory, yet its assertions are mostly about text. The `exact` vector has `text.size() + 1` elements, and the only check on it compares the string read back. The text is 25 bytes long: 3 for "ab ", 8 for the first flag, 4 for " cd ", 8 for the second flag and 2 for " e". The vector therefore holds 26 bytes. If `emoji_display` wrote a stray byte at index 26, it would land outside the vector, the text would still compare equal, and no assertion would notice.

The neighbouring cases have the same weakness in milder forms. `untouched` holds 'x' and 'y', but only index 0 is checked after the zero-size call, so a changed second byte passes. The long restore fills 1100 bytes with '#' and then checks index 1024 alone, so a write at index 1030 passes. `emoji_restore` is declared with a `char out[1024]` parameter, so every byte from index 1024 onwards should be left alone.

The flag sprite test makes two more claims about size by passing 6 together with `out`. That array is clearly larger than 6 bytes, because it has just received the whole 21-byte text. The first call expects "Hi " plus two bytes of the flag, which with the terminator fills exactly 6 bytes. If the function also put a zero at index 6, `EXPECT_STREQ` would stop at the terminator at index 5 and pass. The second call expects just "Hi " because a three-byte sprite character would need 7 bytes with its terminator, and there too nothing looks beyond the stated limit.

The common cause is that each case either has no bytes behind the stated size or does not look at all of them. I want one small helper, `GuardedBuffer`, that takes the size under test, allocates 64 marker bytes behind it and can say whether all of them still hold '#'. The alternative is to repeat the pattern already used for `restored`, an oversized vector plus an index check, in each case. That is how the gaps arise, since every place has to choose its own index and usually picks one. Relying on a memory checker for the exact-size vector would not help the six-byte cases, because writes there stay inside a valid array.

Reading the text back also needs care. `std::string(exact.data())` searches for a terminator without any limit, so if the function omitted it, the test itself would read past the vector. The helper's `text()` first cuts the contents to the stated size and only then looks for the zero. For the 26-byte case, a missing terminator gives the 25 expected bytes plus whatever byte sits at index 25, normally the '#' marker, and the comparison fails cleanly.

With the new checks, the correct results are the same as before: the full text for 26 bytes, "Hi " plus two bytes for the first six-byte call, "Hi " for the second, and 1023 letters for the restore. What differs is the faulty outcome. A zero at index 6 after a six-byte call passes now and makes `markers_kept()` false afterwards, as does a byte changed at index 1030 by the restore.

A stated size of zero needs no special branch. The helper then consists entirely of markers, so `markers_kept()` covers all 64 bytes, including the first one, which is what the present 'x' check guards. The markers do have a limit: a write that goes more than 64 bytes too far leaves the allocation, although a contiguous overrun would still change the markers on its way. The marker character does not occur in any of the texts passed in these cases, so a copied byte cannot pass for an untouched one.

I keep the expectations to what the tests already state about these functions. I do not add a case for a seven-byte buffer that just fits the sprite, because whether the function accepts an exact fit there still has to be checked in its own code. The helper uses only `std::string`, so no further include is needed.

@@ -46,6 +46,23 @@
 class EmojiUi : public HeadlessUi {
 protected:
     SheetUnloaded sheet_;
+};
+
+// A buffer of the size it names with marker bytes behind it: a write past that
+// size changes a marker instead of landing unseen.
+struct GuardedBuffer {
+    explicit GuardedBuffer(size_t size) : size(size), bytes(size + 64, '#') {}
+    char* data() { return bytes.data(); }
+    // The text held, looked for no further than the named size.
+    std::string text() const
+    {
+        const std::string held = bytes.substr(0, size);
+        return held.substr(0, held.find('\0'));
+    }
+    bool markers_kept() const { return bytes.find_first_not_of('#', size) == std::string::npos; }
+
+    size_t size;
+    std::string bytes;
 };
 
 void reset_store()
@@ -166,18 +183,19 @@
 {
     reset_store();
     const std::string text = std::string("ab ") + kUs + " cd " + kFr + " e";
-    std::vector<char> exact(text.size() + 1, '#');
-    emoji_display(text.c_str(), exact.data(), exact.size());
-    EXPECT_EQ(std::string(exact.data()), text);
-    char untouched[2] = {'x', 'y'};
-    emoji_display(text.c_str(), untouched, 0);
-    EXPECT_EQ(untouched[0], 'x');
+    GuardedBuffer exact(text.size() + 1);
+    emoji_display(text.c_str(), exact.data(), exact.size);
+    EXPECT_EQ(exact.text(), text);
+    EXPECT_TRUE(exact.markers_kept()) << "nothing written past the exact size";
+    GuardedBuffer untouched(0);
+    emoji_display(text.c_str(), untouched.data(), untouched.size);
+    EXPECT_TRUE(untouched.markers_kept()) << "nothing written into a zero-sized buffer";
 
     const std::string long_text(1500, 'a');
-    std::vector<char> restored(1100, '#');
+    GuardedBuffer restored(1024);
     emoji_restore(long_text.c_str(), restored.data());
-    EXPECT_EQ(std::string(restored.data()), std::string(1023, 'a'));
-    EXPECT_EQ(restored[1024], '#') << "nothing written past the 1024 bytes";
+    EXPECT_EQ(restored.text(), std::string(1023, 'a'));
+    EXPECT_TRUE(restored.markers_kept()) << "nothing written past the 1024 bytes";
 }
 
 TEST_F(EmojiUi, FlagSpritesBecomeGlyphsThatTheFontDraws)
@@ -189,8 +207,10 @@
     const std::string text = std::string("Hi ") + kUs + " " + kFr + "!";
     emoji_display(text.c_str(), out, sizeof out);
     EXPECT_EQ(std::string(out), text);
-    emoji_display(text.c_str(), out, 6);
-    EXPECT_STREQ(out, "Hi \xF0\x9F");  // cut to the size, even inside a character
+    GuardedBuffer cut(6);
+    emoji_display(text.c_str(), cut.data(), cut.size);
+    EXPECT_EQ(cut.text(), "Hi \xF0\x9F");  // cut to the size, even inside a character
+    EXPECT_TRUE(cut.markers_kept());
     EXPECT_TRUE(g_emoji_sprites.empty());
 
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
@@ -214,8 +234,10 @@
     emoji_restore("a\xEE\x80\x85z", restored);  // beyond the store: unchanged
     EXPECT_STREQ(restored, "a\xEE\x80\x85z");
     // A sprite is written whole or not at all.
-    emoji_display(text.c_str(), out, 6);
-    EXPECT_STREQ(out, "Hi ");
+    GuardedBuffer too_small(6);  // one byte short of "Hi ", the sprite and the terminator
+    emoji_display(text.c_str(), too_small.data(), too_small.size);
+    EXPECT_EQ(too_small.text(), "Hi ");
+    EXPECT_TRUE(too_small.markers_kept());
 
     // The atlas builder turns the sprite into a glyph whose pixels are the flag's.
     emoji_atlas_add_glyphs(atlas, font, 13.0f);
